Contexts with the same deadline should come up in the order in which they were armed. On a long-running loop that fails: after a very large number of other armings, a newly armed context can overtake one that has waited much longer for the same moment. Keep the arming order however long the loop runs.

Each call of `arm` stores `m_nextOrder++` in the entry, and `isBefore` breaks ties on `due` by the sign of the 32-bit difference of the two orders. That survives the counter wrapping, but only while the two orders are less than 2^31 apart. Nothing ensures this distance, because an entry keeps its order for as long as it waits. Re-arming takes a fresh order too, and descriptors with an idle time-out are probably re-armed on activity, so a busy loop can use up that many orders while a long timer stands in the heap.

Take a timer with `due` 9000 and order 5, and a second one armed for 9000 when the counter is at 2147483654. The difference is 2^31 + 1, which is negative as an `int32_t`, so the later timer counts as earlier. With the new limit, the counter never gets that far. Suppose that when it reaches 2^31 the heap holds the first timer and a descriptor due at 8000. The descriptor gets order 0, the timer gets 1, and counting resumes at 2. The second timer then has an order above 1 and stays behind the first.

A 64-bit order would be the obvious alternative, but it changes `Entry` and can enlarge it on small devices, where `loop.h` bounds the memory per connection. Resetting the counter when the heap is empty does not help, since the trouble comes from an entry that stays. So I renumber the live entries when the limit is reached. Sorting them by `isBefore` keeps their relative order, and a sorted array is already a valid heap, so only `order` and each context's `place` need rewriting. `std::sort` works in place, which matters because `arm` returns nothing and must not fail.

The renumbering has to come before `arm` reads `ctx->place`, because a context that is being re-armed may move in the sort. A new context is not counted yet and is left out of it. The sort runs at most once in a great many armings, so its cost hardly matters. A test should arm one context, re-arm another more than 2^31 times, then arm a third for the same moment as the first, and check that the first comes out before the third. It should also check that cancelling still works after the renumbering, which proves the places right. Such a test is probably slow enough to be kept apart from the quick ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "deadlines.h"
 
+#include <algorithm>
 #include <stdlib.h>
 
 #include "loop.h"
@@ -15,6 +16,17 @@
 // The parent of place p is (p - 1) / 4 and its children are 4p + 1 to 4p + 4; place 6, for
 // instance, has parent 1.
 constexpr uint32_t kChildren = 4;
+// Orders stay below this, because isBefore() can only compare two that are less than 2^31 apart.
+constexpr uint32_t kOrderLimit = uint32_t{1} << 31;
+
+// Numbers the entries from 0 in their present order. Sorted, the array is still a heap.
+void renumber(Deadlines::Entry* entries, uint32_t count) {
+    std::sort(entries, entries + count, Deadlines::isBefore);
+    for (uint32_t place = 0; place < count; ++place) {
+        entries[place].order = place;
+        entries[place].ctx->place = place;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +51,11 @@
 }
 
 void Deadlines::arm(evlp_ctx_str* ctx, int64_t due) {
+    // This comes first, because it may move `ctx` to another place.
+    if (m_nextOrder >= kOrderLimit) {
+        renumber(m_entries, m_count);
+        m_nextOrder = m_count;
+    }
     // A new context takes the end slot and an armed one keeps its own. Either way it gets a fresh
     // order, so re-arming puts it behind others with the same due.
     const uint32_t place = ctx->place == kNoPlace ? m_count++ : ctx->place;
